Two checks on a rejected XDG_RUNTIME_DIR prove less than they should. The regular-file case can pass because of the file's mode rather than its type, and a private directory left behind in a rejected runtime directory goes unnoticed. Both mistakes should fail the test.

RuntimeDirectoryThatIsAFile is meant to show that a value naming a regular file is turned down because it is not a directory. The lambda only calls WriteBytes, so the file gets its mode from the umask. With the common umask 022 that mode is 0644, which group and others can read. PrivateTempFile promises to use only a directory that no one else may enter, so a mode test alone could reject this file, and the case would pass even if the type were never examined.

The check after the inner scope has a similar gap. The expression runtime.Empty() || !GetParam().usesRuntime is true for every rejected case, whatever the runtime directory holds. If the constructor made a directory there, abandoned it and then fell back to TMPDIR, an entry such as ostrel-abc123 would remain and the expression would still be true. temporary.Empty() would not notice either, because it looks at the other directory.

For the file, I set the mode to OwnerOnly after writing it. Under umask 022 the mode then goes from 0644 to 0700, and the type is what remains to reject. If the type were ignored, making a directory beneath a regular file would fail, and so would the test. For the leftovers, I cannot simply require emptiness, because the link and file cases put their own entries there. Comparing listings from before and after would work, but it needs a snapshot taken earlier in the test. Looking for names that begin with "ostrel-" is enough, since that is the prefix of the made directory: link, real and file pass, while ostrel-abc123 fails.

The walk has to be recursive, because a directory made through the link would end up inside real. The iterator does not follow directory links by default, but it reaches real directly. I keep the existing emptiness check, as it is stricter for the accepted cases. PrivateTempFile documents the directory requirement, so both checks should hold with the class as it stands.

@@ -70,8 +70,11 @@
      false},
     {"RuntimeDirectoryThatIsAFile",
      [](const TempDir& d) {
-         // An empty regular file stands where a directory is expected.
+         // An empty regular file stands where a directory is expected. The umask usually lets
+         // others read a new file, which could be reason enough to reject it, so the mode is made
+         // owner-only and the type alone must cause the rejection.
          WriteBytes(d.File("file"), "");
+         fs::permissions(d.File("file"), OwnerOnly);
          return d.File("file");
      },
      false},
@@ -114,6 +117,13 @@
     // A rejected runtime directory may still hold its setup entries (link, file), so its emptiness
     // counts only when it was used.
     EXPECT_TRUE(runtime.Empty() || !GetParam().usesRuntime);
+    // Whatever the setup put there, no made directory may be left behind, not even one that was
+    // given up for $TMPDIR. The walk is recursive because a directory made through the link would
+    // stand inside the link's target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtime.Path())) {
+        EXPECT_NE(entry.path().filename().string().rfind("ostrel-", 0), 0u)
+            << entry.path().string() << " is left in the runtime directory";
+    }
     EXPECT_TRUE(temporary.Empty());
 }
 
